The client's settings dialog should accept a server typed or pasted as one text of the form `address:port`. The list of found servers already shows them that way, but today the IP box keeps such a text whole, and it is taken over as the server's address while the port box keeps its old number. The user then has a wrong address and must work out why. When the IP box is left, or the dialog is confirmed, a valid port after the address should end up in the port box and only the address should remain. Any other text should stay as typed.

The dialog has two edits, `IPEdit` and `PortEdit`, and `Button1Click` copies each into its own field of the main form. `MainForm.ServerPort` comes from `PortEdit->text()` and `MainForm.ServerAddress` is `IPEdit->text()` exactly as it stands. The only exit handler bound in the constructor belongs to `PortEdit`, so nothing looks at the content of `IPEdit` when the focus leaves it. A text that carries both parts is therefore taken for an address.

That form is an obvious one to type or paste. The program writes servers that way itself: the caption of a found server reads like "Wirewatch on gateway (192.168.0.1:5001)". The client socket takes a dotted IPv4 address with a separate port, so an address with a colon in it should fail as unparsable when the connection is attempted.

As an example, the user puts `192.168.0.1:6001` into `IPEdit` while `PortEdit` still says `5001`. Under the present lines `ServerAddress` becomes `192.168.0.1:6001` and `ServerPort` becomes 5001, so both are wrong. With the new handling `IPEdit` shows `192.168.0.1`, `PortEdit` shows `6001`, and the two fields get those values. With a plain `192.168.0.1` there is no colon, so both edits keep their text.

I do the split in the edits themselves and not only while the values are saved. The user then sees which port was understood and can still correct it before confirming. It also fits the way this form already handles `PortEdit`, which is checked through `BindExit` when it is left. Splitting silently in `Button1Click` alone would be shorter, but the dialog would close without having shown the result.

Still, the exit handler is not enough by itself. `BindExit` reacts to the focus moving to another control, and a button can be pressed without that, for instance through an accessibility interface or when the handler is called directly. So `Button1Click` runs the same helper before it reads either edit. Running it twice is harmless, because after the first split no colon is left in `IPEdit`. The order matters here: `ServerPort` is read first, so the split has to come before that assignment and not just before the one for `ServerAddress`.

I want the split to happen only when the meaning is clear. There must be exactly one colon, so a text such as `::1` is left alone. The part before the colon must not be empty, and the part after it must satisfy `IsPlainInteger` and lie between 1 and 65535. `192.168.0.1:99999` and `192.168.0.1:50a` therefore stay as typed, as they do today, and `PortEdit` is not touched. Guessing a port or dropping the suffix would hide the mistake. Blanks around the two parts are trimmed when the split takes place, since they come along easily with pasted text, while a text without a port is not trimmed.

One detail concerns the keyboard. Tab from `IPEdit` leads to the port box and normally selects its text, but `setText` clears the selection, so digits typed next would be appended to the new port. The helper therefore selects the text again when `PortEdit` has the focus. I also have to check that `TServerChoice`, which works on the same two edits, does not mistake the rewritten address for one that was never typed. It probably doesn't, because the box is not empty at that point.

The helpers can be free functions in an unnamed namespace that take the two edits, so the class declaration stays as it is. A test should set `IPEdit` to `192.168.0.1:6001`, call `Button1Click`, and expect the address and 6001 in the main form's fields. It should also pin that `192.168.0.1:99999`, `:6001` and `::1` leave both edits unchanged, and that moving the focus from `IPEdit` to `PortEdit` already shows the split.

@@ -2,7 +2,8 @@
  * Shows the server's address and port for editing and saves them, using the main form's fields as
  * the current values. FormCreate expects the main form to have loaded its settings already, and
  * opens the dialog at once when they could not be read. The button writes the fields and the
- * registry, then leaves reconnecting to the main form's Timer1.
+ * registry, then leaves reconnecting to the main form's Timer1. The IP box also takes a server
+ * written as "address:port" and hands the port to the port box.
  */
 #include "Main.h"
 
@@ -19,6 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+constexpr int32_t LowestPort = 1;
+constexpr int32_t HighestPort = 65535;
+
+struct ServerText
+{
+    QString Address;
+    int32_t Port;
+};
+
+// The two parts of a text of the form "address:port". Nothing when the text has another form or
+// the port is out of range.
+std::optional<ServerText> SplitServerText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (address.isEmpty() || !IsPlainInteger(port))
+        return std::nullopt;
+    const int32_t number = StrToInt(port);
+    if (number < LowestPort || number > HighestPort)
+        return std::nullopt;
+    return ServerText { address, number };
+}
+
+// Moves a port given with the address into the port's own edit. Any other text stays as typed.
+void TakePortFromAddress(QLineEdit* ipEdit, QLineEdit* portEdit)
+{
+    const std::optional<ServerText> server = SplitServerText(ipEdit->text());
+    if (!server)
+        return;
+    ipEdit->setText(server->Address);
+    portEdit->setText(QString::number(server->Port));
+    // Tab had selected the old port; typing should replace the new one just the same.
+    if (portEdit->hasFocus())
+        portEdit->selectAll();
+}
+
+}
 
 TConfigForm::TConfigForm(TWirewatchClient& mainForm, std::unique_ptr<ServiceBrowser> browser)
     : TForm(QStringLiteral("Config"), 186, 138, FormBorder::ToolWindow, FormPosition::ScreenCenter)
@@ -42,6 +88,7 @@
     // Takes over the browser and works on the two edits, so both must exist by now.
     FoundServers = new TServerChoice(IPEdit, PortEdit, std::move(browser));
 
+    BindExit(IPEdit, [this] { TakePortFromAddress(IPEdit, PortEdit); });
     BindExit(PortEdit, [this] { PortEditExit(); });
     BindModalButton(Button1, mrOk, [this] { Button1Click(); });
 }
@@ -80,7 +127,9 @@
 void TConfigForm::Button1Click()
 {
     // Both fields are set before Timer1 starts, because its handler compares them with the
-    // socket's values.
+    // socket's values. The button can be pressed without the focus leaving the IP box, so a port
+    // given there is taken over here as well.
+    TakePortFromAddress(IPEdit, PortEdit);
     MainForm.ServerPort = StrToInt(PortEdit->text());
     MainForm.ServerAddress = IPEdit->text();
 
